The desktop launch tests follow a games-service profile into its next start in just one situation: the player stays signed in and the new game record is empty. A cloud record that overwrites larger local counts would pass, and so would a layer that signs a player back in after they had signed out. Please cover both situations: local losses above the cloud's must survive the first frame, and a signed-out profile must stay signed out on the next start. The existing next-start test should also check the loss count wherever it checks the win count.

The next-start test builds a profile folder, signs in, wins twice and loses once, then starts again on a fresh game record with the same folder. Before the first update it expects a win count of 0. After the last relaunch it expects a win count of 2. It is the only test that uses a kept profile, and it takes one path: signed in at the end of the first start, with nothing on the second record.

That path leaves a real hole. The cloud holds 2 wins and 1 loss, while the new record holds no wins. Replacing the record's counts with the cloud's and taking the larger of each pair both give 2 and 1. The header of PlayerInfo promises the second behaviour for loadCloud, where each stored count becomes the larger one. The present test cannot tell the two apart, so a slip there would cost a player some of their record without any check failing.

The other hole is signing out. The platform layer's header says that requests 0 and 1 sign the profile in and out, that the state is kept, and that the first update after the next start signs the player in again. The first start in this test only ever sends SIGN_IN. A layer that remembered signing in but forgot signing out would still pass, although the player would be signed in again against their wish.

For the first hole I want a second start where the record already has 3 losses before the first update. With the cloud at 2 wins and 1 loss, the expected outcome is 2 wins and 3 losses. Overwriting would give 1 loss and fail. I choose losses above the cloud and wins below it because one run then shows both directions: the wins rise from 0 to 2, and the losses stay at 3.

Those 3 losses happen while the player is still signed out on the second start. The layer's header says that a wins-and-losses request is dropped in that state, so the cloud should still hold the first start's numbers when it is handed back. The game probably sends its totals again once it is told of the sign-in. The existing test already passes through that moment with an empty record and still gets its 2 wins, so I expect the same order to hold here.

For the second hole, the first start signs out after its matches, runs a frame and an update, and checks that the layer reports itself signed out. The next start then does what the existing test does: launch, one step, one update. The layer's isSignedIn and the player's isLoginGPlus must both be false after that update. Checking only before the update would prove little, because the sign-in is restored during the first update.

I make no claim about the win count in the signed-out case. The header says that the first update restores the last sign-in and hands back the cloud record, but it does not spell out whether the record comes back to a signed-out player. A check there would fix a behaviour that I would be guessing at, so I limit that test to the sign-in state.

Both new cases need the same first start as the existing one, and copying those lines twice more would hide the few that differ. I therefore move the first start into a function named playFirstStart, with a flag for signing out at the end. The profile folder gets a small function too, emptyProfile, which clears and creates the folder and returns options that point at it. The matches, the order of calls and the uninstall at the end stay as they are.

One detail needs care. The first start contains an ASSERT_TRUE on isLoginGPlus, and a fatal assertion inside a helper returns from the helper alone. Left like that, a failed sign-in would let the test carry on and produce misleading failures in the second start. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test, as it does while the assertion stands in the test body.

I also consider putting the extra losses into the existing test instead of writing a new one. That would take away its clean case, a fresh record that receives the cloud's numbers, and a failure would no longer say which promise broke. Separate tests with their own names are easier to read. A fixture class is another possibility, but two functions are enough for three tests and match the plain style of notLaunched.

The existing test gains two checks on losses. Before the first update the loss count must be 0, which shows that the 1 loss seen later comes from the cloud and not from something left over from the first start. After the relaunch it must still be 1, next to the win count of 2. At present only the wins are followed through that relaunch, although the comment there speaks of the record as a whole.

Cleanup stays as simple as it is today: each test uninstalls the layer first and then removes the folder named in its options, so the profile's database is closed before its files go. All three tests use the same folder name, built from the process id, and emptyProfile clears that folder at the start. A test that stops early on a fatal assertion therefore cannot hand its profile to the next one in the same process.

@@ -1,6 +1,6 @@
 // The desktop layer under the game's real launch sequence, as the lumivale
 // executable runs it: the locale of the process environment, and the first
-// frame after a start.
+// frame after a start, with a profile left signed in or signed out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,16 @@
     return o;
 }
 
+// Options with a games-service profile in an empty folder; the test removes it.
+DesktopPlatformOptions emptyProfile() {
+    const fs::path folder = fs::temp_directory_path() / ("lv-profile-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    DesktopPlatformOptions options;
+    options.dataDir = folder.string();
+    return options;
+}
+
 TEST(DesktopLaunch, AGermanLocaleReachesTheGameDuringTheLaunch) {
     LocaleEnvironment env(nullptr, nullptr, "de_DE.UTF-8@euro");
     Harness h(notLaunched());
@@ -74,29 +84,35 @@
     DesktopPlatform::uninstall();
 }
 
+// The first start with a profile: signs in, wins twice and loses once, which
+// the cloud record keeps, and signs out again at the end when asked to.
+void playFirstStart(const DesktopPlatformOptions& options, bool signOutAtEnd = false) {
+    Harness first(notLaunched());
+    DesktopPlatform* layer = DesktopPlatform::install(options);
+    first.launch();
+    JNIManager::Instance()->cpp2java(JNIType::SIGN_IN);
+    first.step();
+    layer->update(Harness::kFrame);
+    ASSERT_TRUE(PlayerInfo::getInstance()->isLoginGPlus());
+    PlayerInfo::getInstance()->win();
+    PlayerInfo::getInstance()->win();
+    PlayerInfo::getInstance()->lose();
+    if (signOutAtEnd) {
+        JNIManager::Instance()->cpp2java(JNIType::SIGN_OUT);
+        first.step();
+        layer->update(Harness::kFrame);
+        EXPECT_FALSE(layer->isSignedIn());
+    }
+    DesktopPlatform::uninstall();
+}
+
 // A new start on another machine: a fresh game record, the same games-service
 // profile. The first frame signs the player in again and raises the record's
 // online counts to the cloud's.
 TEST(DesktopLaunch, TheNextStartSignsInAgainAndHandsBackTheCloudRecord) {
     LocaleEnvironment env(nullptr, nullptr, "en_US.UTF-8");
-    const fs::path profile = fs::temp_directory_path() / ("lv-profile-" + std::to_string(::getpid()));
-    fs::remove_all(profile);
-    fs::create_directories(profile);
-    DesktopPlatformOptions options;
-    options.dataDir = profile.string();
-    {
-        Harness first(notLaunched());
-        DesktopPlatform* layer = DesktopPlatform::install(options);
-        first.launch();
-        JNIManager::Instance()->cpp2java(JNIType::SIGN_IN);
-        first.step();
-        layer->update(Harness::kFrame);
-        ASSERT_TRUE(PlayerInfo::getInstance()->isLoginGPlus());
-        PlayerInfo::getInstance()->win();
-        PlayerInfo::getInstance()->win();
-        PlayerInfo::getInstance()->lose();
-        DesktopPlatform::uninstall();
-    }
+    const DesktopPlatformOptions options = emptyProfile();
+    ASSERT_NO_FATAL_FAILURE(playFirstStart(options));
 
     Harness second(notLaunched());
     DesktopPlatform* layer = DesktopPlatform::install(options);
@@ -104,6 +120,7 @@
     PlayerInfo* player = PlayerInfo::getInstance();
     EXPECT_FALSE(player->isLoginGPlus());
     EXPECT_EQ(player->getWinCount(), 0);
+    EXPECT_EQ(player->getLoseCount(), 0);
     second.step();
     layer->update(Harness::kFrame);
     EXPECT_TRUE(player->isLoginGPlus());
@@ -113,8 +130,45 @@
     // Kept by the record itself from now on, through the next start.
     second.relaunch();
     EXPECT_EQ(PlayerInfo::getInstance()->getWinCount(), 2);
+    EXPECT_EQ(PlayerInfo::getInstance()->getLoseCount(), 1);
     DesktopPlatform::uninstall();
-    fs::remove_all(profile);
+    fs::remove_all(options.dataDir);
+}
+
+// The record here has more losses than the cloud and fewer wins: each count
+// becomes the larger of the two.
+TEST(DesktopLaunch, TheCloudRecordDoesNotLowerALargerCount) {
+    LocaleEnvironment env(nullptr, nullptr, "en_US.UTF-8");
+    const DesktopPlatformOptions options = emptyProfile();
+    ASSERT_NO_FATAL_FAILURE(playFirstStart(options));
+
+    Harness second(notLaunched());
+    DesktopPlatform* layer = DesktopPlatform::install(options);
+    second.launch();
+    PlayerInfo* player = PlayerInfo::getInstance();
+    for (int i = 0; i < 3; ++i) player->lose();
+    second.step();
+    layer->update(Harness::kFrame);
+    EXPECT_EQ(player->getWinCount(), 2);
+    EXPECT_EQ(player->getLoseCount(), 3);
+    DesktopPlatform::uninstall();
+    fs::remove_all(options.dataDir);
+}
+
+TEST(DesktopLaunch, TheNextStartLeavesASignedOutPlayerSignedOut) {
+    LocaleEnvironment env(nullptr, nullptr, "en_US.UTF-8");
+    const DesktopPlatformOptions options = emptyProfile();
+    ASSERT_NO_FATAL_FAILURE(playFirstStart(options, true));
+
+    Harness second(notLaunched());
+    DesktopPlatform* layer = DesktopPlatform::install(options);
+    second.launch();
+    second.step();
+    layer->update(Harness::kFrame);
+    EXPECT_FALSE(layer->isSignedIn());
+    EXPECT_FALSE(PlayerInfo::getInstance()->isLoginGPlus());
+    DesktopPlatform::uninstall();
+    fs::remove_all(options.dataDir);
 }
 
 }  // namespace
